The virtual key tests mostly try range limits with values well past them: key codes 300 and -5, button 9, slot 500, and saved data that lacks a whole record. A limit that is off by one could go unnoticed. Please cover the values at and next to the limits: the pixels around a key's rectangle, key codes 255, 256 and -1, buttons 0, 5 and 6, slots just outside the table and a freed table, saved data one byte short, and GUI sizes around zero. Existing checks must stay as strict, and production behaviour must not change.

The tests I am about to change check that bad values are refused, but most of the bad values are far from the limit they stand for. Key codes 300 and -5 are used for a range that ends at 255, button 9 for a range that ends at 5, and slot 500 for a table of 128. A comparison that is wrong by one still refuses all of these. I want the same checks to run with the neighbours of each limit.

The expectations come from the contract in the header of the virtual keys. It says that codes outside 0-255 press nothing, that a key with code 0 works a button from 1 to 5, that an index outside the table gives null or does nothing, and that data which ends early is refused with the table unchanged. I only assert what that contract or a neighbouring check states, because this work must not turn an accident of the implementation into a requirement.

The rectangle is the first gap. I place one key at (10, 20), which covers 10 to 20 by 20 to 30, and press at six points. The corner (10, 20) and the inner point (19, 29) must press it, while (9, 20), (10, 19), (21, 20) and (10, 31) must not. A hit test that demanded a point strictly greater than the left edge would miss (10, 20), and one that was a pixel too generous on the left would accept (9, 20).

I deliberately leave out points on the right and bottom edges, such as x = 20. Nothing I rely on says whether those edges belong to the key, so a test would only freeze whatever happens today. The points 19 and 21 are correct under either reading. A comment beside the cases says this, so that nobody later takes the omission for an oversight. Each point also gets its own button press and release, so that every hit starts from an untouched key.

The button test currently runs with buttons 2 and 1. Button 1 is the low end of the range, but the high end is missing, so I add button 5 with mouse button 1 holding the pointer. That pair respects the rule in the comment above the cases: the mouse button differs from the key's own button, so the platform copy cannot supply the expected state. The body of the loop needs no change for the new pair.

In the test for codes outside the range, I keep 300, -5 and button 9 and add 256, -1 and buttons 0, 6 and -1. The present test takes one step and then looks at held keys and at button 1 only. If button 6 were folded onto button 2, for example, the present check of button 1 would not show it. The new loop looks at buttons 1, 2, 4 and 5, and leaves out 3 because the mouse itself holds it.

The same test now takes two steps. A button key is pressed at the first step and down only from the next, so a single step can never show a wrongly held button. I also check the pressed state of every key next to its held state. These checks have a limit: the input state setters ignore keys and buttons out of range as well, so the test pins the result that a script sees and does not prove which of the two layers refused the value.

Refusing 256 means little unless 255 is accepted, because a range that stopped one code too early would pass every refusal. I therefore add a test in which a key with the last code, kInputKeyCount - 1, is pressed, is down in the same step, and is released once the mouse button goes up. With a limit written as less than 255, the present tests have no input in this area that would fail, whereas this one fails at its first expectation.

The check for freeing a bad slot is weaker than it looks. Today slot 7 is freed first, then 500, and the next allocation must give slot 7. Suppose 500 were clamped to 127: slot 127 would become free, but slot 7 comes earlier in slot order, so the allocation would still return 7 and the test would pass. The mistake would stay hidden.

I turn the order around. While the table is still full, I free -1, 128 and 500 one by one and require after each that AllocateVirtualKey returns null. In the clamping example, freeing 500 now makes an allocation succeed, and the check fails with 500 in its message. Only afterwards is slot 7 freed, and the existing expectation about it stays. An off-by-one that writes just past the table might still need a memory checker to be seen, but the test now at least takes that path.

Lookups get their own short test. Slots 0 and 127 must exist and know their index, while -1 and 128 must give null. After VirtualKeys_Free, the count must be 0 and slot 0 must give null, which is the case of having no table at all. I then create the table again and expect 128 slots with the first one free, although a key was in use there before. This also leaves the fixture with the table it expects at tear-down.

For damaged states, the present short case declares 3 keys and supplies 2, so 96 bytes stand where 140 are needed. That is a whole record short, and a loader that only checked the start of each record would still refuse it. I add 3 records with one byte missing, 128 records with one byte missing, and one declared key with no record at all. The lowest int32_t joins -1 as a negative count and must be refused after 8 bytes too.

One missing byte only means something if the buffer ends exactly there. The test writes into a growing buffer, which may well have spare zero bytes after the written data, and those could stand in for the byte I take away. I therefore call Resize with the exact length before seeking back: 139 bytes for the 3-record case and 5639 for the full one. The alternative is to wrap the vector's memory in a buffer, but Resize keeps the existing writes and applies to all cases alike.

The GUI size cases cover 0 and -1 together, and 400 and 300 as given sizes. I add -1 beside a given size, the lowest int32_t, and 1, which is the smallest size that counts as given. With 1 x 0 on an 800 x 600 device, the left edge at 100 must land at 80000 while the top stays at 50. A rule that treated 1 as not given would leave the left edge at 100, and no present case would reveal that.

@@ -97,6 +97,29 @@
   for (int code : {70, 71, 72}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(IO_Key_Pressed(code));
+  }
+}
+
+TEST_F(VirtualKeysTest, AKeyIsHitFromItsTopLeftCornerAndMissedJustOutside) {
+  Place(10, 20, 70);  // 10 to 20 x 20 to 30
+  // No point lies on the right or bottom edge itself: whether those belong to the key is not
+  // stated, so only the pixels on either side of them are tried.
+  const struct {
+    int x, y;
+    bool pressed;
+  } cases[] = {{10, 20, true},  {19, 29, true},  {9, 20, false},
+               {10, 19, false}, {21, 20, false}, {10, 31, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    m_source.MoveTo(c.x, c.y);
+    m_source.ButtonDown(1);
+    IO_Start_Step();
+    EXPECT_EQ(IO_Key_Pressed(70), c.pressed);
+    EXPECT_EQ(IO_Key_Down(70), c.pressed);
+    // Let go in a step of its own, so the next point begins with a fresh press.
+    m_source.ButtonUp(1);
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Key_Down(70));
   }
 }
 
@@ -147,7 +170,8 @@
 TEST_F(VirtualKeysTest, ButtonKeyIsPressedAtThePressStepAndDownFromTheNext) {
   // The key's button, and the mouse button holding the pointer down (another
   // one, so the platform copy does not hold the key's button itself).
-  const int cases[][2] = {{2, 1}, {1, 3}};
+  // Buttons 1 and 5 are the two ends of the button range.
+  const int cases[][2] = {{2, 1}, {1, 3}, {5, 1}};
   for (const auto& [button, pointer] : cases) {
     SCOPED_TRACE(button);
     DeleteAllVirtualKeys();
@@ -173,26 +197,73 @@
 }
 
 TEST_F(VirtualKeysTest, KeyCodesOutsideTheKeyRangePressNothing) {
-  Place(0, 0, 300);
-  Place(0, 0, -5);
-  Place(0, 0, 0)->button = 9;
+  // The neighbours of the range 0 to 255, and codes further out.
+  for (int code : {kInputKeyCount, 300, -1, -5}) Place(0, 0, code);
+  // Key code 0 selects the button, and none of these is one of the buttons 1 to 5.
+  for (int button : {0, 6, 9, -1}) Place(0, 0, 0)->button = button;
   m_source.MoveTo(5, 5);
-  // Button 3 holds the pointer, so that button 1, checked below, cannot be pressed by the mouse
-  // itself.
+  // Button 3 holds the pointer, so that the other buttons, checked below, cannot be pressed by the
+  // mouse itself.
   m_source.ButtonDown(3);
-  IO_Start_Step();
-  for (int key = 0; key < kInputKeyCount; ++key) ASSERT_FALSE(IO_Key_Down(key)) << key;
-  EXPECT_FALSE(IO_Button_Pressed(1, 0));
+  // A button is down only from the step after its press, so a second step is checked too.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    IO_Start_Step();
+    for (int key = 0; key < kInputKeyCount; ++key) {
+      ASSERT_FALSE(IO_Key_Down(key)) << key;
+      ASSERT_FALSE(IO_Key_Pressed(key)) << key;
+    }
+    for (int button : {1, 2, 4, 5}) {
+      EXPECT_FALSE(IO_Button_Pressed(button, 0)) << button;
+      EXPECT_FALSE(IO_Button_Down(button, 0)) << button;
+    }
+  }
+}
+
+TEST_F(VirtualKeysTest, TheLastKeyCodeIsPressedAndReleased) {
+  const int last = kInputKeyCount - 1;
+  Place(0, 0, last);
+  m_source.MoveTo(5, 5);
+  m_source.ButtonDown(1);
+  IO_Start_Step();
+  EXPECT_TRUE(IO_Key_Pressed(last));
+  EXPECT_TRUE(IO_Key_Down(last));
+  m_source.ButtonUp(1);
+  IO_Start_Step();
+  EXPECT_TRUE(IO_Key_Released(last));
+  EXPECT_FALSE(IO_Key_Down(last));
 }
 
 TEST_F(VirtualKeysTest, FreedKeysAreReusedInSlotOrderAndAFullTableAllocatesNothing) {
   for (int i = 0; i < kVirtualKeySlots; ++i) ASSERT_NE(Place(0, 0, 65), nullptr);
   EXPECT_EQ(AllocateVirtualKey(), nullptr);
+  // None of these is one of the slots 0 to 127, so each must be ignored. The table is still full
+  // here, so a slot freed by mistake would show as a key that can be allocated.
+  for (int outside : {-1, kVirtualKeySlots, 500}) {
+    FreeVirtualKey(outside);
+    EXPECT_EQ(AllocateVirtualKey(), nullptr) << outside;
+  }
   FreeVirtualKey(7);
-  // 500 is past the 128 slots and must be ignored.
-  FreeVirtualKey(500);
   EXPECT_EQ(AllocateVirtualKey(), VirtualKeys_Get(7));
   DeleteAllVirtualKeys();
+  EXPECT_EQ(AllocateVirtualKey(), VirtualKeys_Get(0));
+}
+
+TEST_F(VirtualKeysTest, SlotsOutsideTheTableAndAFreedTableGiveNoKey) {
+  for (int slot : {0, kVirtualKeySlots - 1}) {
+    ASSERT_NE(VirtualKeys_Get(slot), nullptr) << slot;
+    EXPECT_EQ(VirtualKeys_Get(slot)->index, slot);
+  }
+  EXPECT_EQ(VirtualKeys_Get(-1), nullptr);
+  EXPECT_EQ(VirtualKeys_Get(kVirtualKeySlots), nullptr);
+  // Slot 0 is in use when the table goes, so a new table that kept it would show below.
+  Place(0, 0, 65);
+  VirtualKeys_Free();
+  EXPECT_EQ(VirtualKeys_Count(), 0);
+  EXPECT_EQ(VirtualKeys_Get(0), nullptr);
+  VirtualKeys_Create();
+  EXPECT_EQ(VirtualKeys_Count(), kVirtualKeySlots);
+  ASSERT_NE(VirtualKeys_Get(0), nullptr);
   EXPECT_EQ(AllocateVirtualKey(), VirtualKeys_Get(0));
 }
 
@@ -241,12 +312,17 @@
     int32_t tag;
     int32_t count;
     int records;
+    int missing;   // bytes taken off the end of the last record
     int readUpTo;  // where the reader stops (nothing past the tag for another tag); -1: anywhere
   } const cases[] = {
-      {"another tag", 853, 1, 1, 4},
-      {"more keys than the table holds", 854, 129, 129, 8},
-      {"a negative count", 854, -1, 0, 8},
-      {"records cut short", 854, 3, 2, -1},
+      {"another tag", 853, 1, 1, 0, 4},
+      {"more keys than the table holds", 854, 129, 129, 0, 8},
+      {"a negative count", 854, -1, 0, 0, 8},
+      {"the lowest count", 854, INT32_MIN, 1, 0, 8},
+      {"records cut short", 854, 3, 2, 0, -1},
+      {"no record at all", 854, 1, 0, 0, -1},
+      {"the last byte missing", 854, 3, 3, 1, -1},
+      {"the last byte of a full table missing", 854, 128, 128, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +336,9 @@
     // missing data.
     std::vector<uint8_t> records(size_t(c.records) * kVirtualKeySavedSize, 0);
     if (!records.empty()) buffer.Write(records.data(), 1, records.size());
+    // A growing buffer may be larger than what was written, and its spare zero bytes would stand in
+    // for the missing ones. So it is cut to the exact length.
+    ASSERT_TRUE(buffer.Resize(8 + c.records * kVirtualKeySavedSize - c.missing));
     buffer.Seek(eBuffer_Start, 0);
     EXPECT_FALSE(VirtualKeys_DeSerialise(&buffer));
     if (c.readUpTo >= 0) {
@@ -326,7 +405,16 @@
   const struct {
     int32_t guiWidth, guiHeight;
     float left, top;  // where the key at GUI (100, 50) lands
-  } cases[] = {{0, 0, 100, 50}, {-1, -1, 100, 50}, {400, 0, 200, 50}, {0, 300, 100, 100}};
+  } cases[] = {{0, 0, 100, 50},
+               {-1, -1, 100, 50},
+               {INT32_MIN, INT32_MIN, 100, 50},
+               {400, 0, 200, 50},
+               {0, 300, 100, 100},
+               {400, -1, 200, 50},
+               {-1, 300, 100, 100},
+               // 1 is the smallest size that counts as given: 100 * 800 / 1 and 50 * 600 / 1.
+               {1, 0, 80000, 50},
+               {0, 1, 100, 30000}};
   Setting<int> deviceWidth(g_DeviceWidth, 800), deviceHeight(g_DeviceHeight, 600);
   Place(100, 50, 66)->flags |= kVirtualKeyVisible;
   // With 400 x 0, x is 100 * 800 / 400 = 200 while y stays 50; with 0 x 300, x stays 100 and y is
